ParseContentDisposition ignores a file name that a site splits over several numbered parameters, such as `filename*0*=UTF-8''...; filename*1="..."`, the RFC 2231 form for long names. Such a download is saved under the short `filename` sent beside it, or under a name from the URL when there is none.

The numbered pieces should be put together into one UTF-8 name, whatever order they arrive in, including when a character is divided between two pieces. That name should win over `filename`, while a readable `filename*` still comes first. If a piece is missing or the charset is unreadable, the result should stay as it is today.

ParseContentDisposition ends by choosing between two candidates, `extendedName` and `plainName`. The first is filled when the parameter is exactly `filename*`, the second when it is `filename`. RFC 2231 has a third spelling, in which a long value is split into `filename*0`, `filename*1` and so on, and a trailing `*` marks the pieces whose values are percent-encoded. A parameter called `filename*0*` equals neither name, so its value is read and then dropped.

Take the header `attachment; filename="rates.pdf"; filename*0*=UTF-8''%e2%82%ac%20; filename*1="rates.pdf"`. Today `haveExtended` stays false and the result is `rates.pdf`, although the site also sends the full name `€ rates.pdf`. With `attachment; filename*0="annual-report-"; filename*1="2023.pdf"` nothing is filled at all, and `fileName` comes back empty. The transfer code then takes a name from the effective URL, which is often the name of a script.

The pieces cannot be handled the way a whole value is, one at a time as they are met. They may arrive in any order, and only piece 0 carries the charset. So the loop has to collect them, and the name has to be built after the loop. I use a `std::map` from the piece number to its value, which gives me the numeric order for free.

Conversion to UTF-8 also has to wait until the bytes are joined. A sender that splits by length can cut a character in half, as in `filename*0*=UTF-8''%e5%9b; filename*1*=%be.pdf`. Converted separately, the first piece is two bytes of an unfinished sequence and fails the `IsValidUtf8` check. Joined first, the bytes are E5 9B BE followed by `.pdf`, which is `图.pdf`.

That is why `ExtendedValueToUtf8` needs to come apart. At present one function finds the two quotes, lowers the charset, percent-decodes the rest and converts it. I need the first and the last of those steps separately, so `TakeCharset` removes the `charset'language'` prefix and `CharsetBytesToUtf8` converts the finished bytes. `ExtendedValueToUtf8` becomes a short composition of the two with `PercentDecoded` between them, and `filename*` gives the same result as before. The sectioned name also accepts the same charsets as `filename*`, with no second list to maintain.

Percent-decoding is decided per piece, because RFC 2231 lets marked and unmarked pieces stand in the same name. A piece with the trailing `*` goes through `PercentDecoded`, and one without it is taken literally. With piece 0 as `UTF-8''a%20` and an unmarked piece 1 as `b%20c.pdf`, the result is `a b%20c.pdf`. Decoding the joined string instead would decode text that the sender declares to be literal.

This is stricter than the treatment of plain `filename`, whose escapes are documented as always decoded, because sites misuse that parameter. I do not carry that leniency over. A sender that splits names this way has an explicit marker for encoded pieces, and decoding unmarked ones as well would make the marker meaningless.

When piece 0 has no marker, no charset is declared anywhere. The joined bytes then go through `NameBytesToUtf8`, which takes them as UTF-8 when they are valid and as GBK otherwise, the documented rule for plain `filename`. When piece 0 has the marker but lacks the two quotes, the value is malformed and the sectioned name is empty. An unknown charset ends the same way, through the final `return {}` of the conversion.

A missing piece needs a decision. One option is to keep everything before the gap, but that usually costs the extension, and the shortened name would then beat a complete `filename`. I prefer to treat the set as unusable: if the numbers do not run 0, 1, 2 without a hole, `SectionsToUtf8` returns an empty string. The plain name, or the empty result, then stands exactly as it does today. A missing last piece cannot be detected, since nothing in the header announces the count.

For precedence, a `filename*` that can be read stays first, because it is the complete value in one parameter. The sectioned name comes next and plain `filename` last, since a site that sends both normally means the plain one as a fallback for older clients. This changes the result for headers that carry both forms, which is the purpose of the work. `haveExtended` is true only when `extendedName` is not empty, so the final choice can simply test whether `extendedName` is empty.

The number itself is read strictly. It must consist of digits, a leading zero is refused so that `filename*01` is not a second spelling of piece 1, and at most three digits are accepted, which also keeps the `int` far from overflow. Pieces numbered 1000 and above are therefore ignored. SafeFileName keeps at most `kMaxFileNameBytes`, which is 200 bytes, so a name that needs a thousand pieces has no practical use.

If two parameters carry the same number, the first counts, since `emplace` leaves an existing key alone. That matches the `!haveExtended` guard on `filename*`, and it also covers `filename*1` followed by `filename*1*`. A second `filename*` after a readable one now reaches the last branch, but nothing follows its prefix, so `AddNameSection` returns without storing it. Unrelated parameters such as `size` fail the prefix comparison.

Nothing changes for the callers beyond the value of `fileName`. It is still the site's name in UTF-8, not yet made safe, and the transfer code passes its name through SafeFileName afterwards. The fuzz target already feeds arbitrary bytes through both functions, so it exercises the new path too. The comment in the header file describes `filename*` and `filename` and remains correct for them, though a sentence about numbered pieces would be worth having there later.

Tests should pin down the two headers from the beginning, expecting `€ rates.pdf` and `annual-report-2023.pdf`, and the split character giving `图.pdf`. The same pieces in reverse order should give the same name. A set with pieces 0 and 2 beside a plain `filename` should return the plain one, as should an unknown charset in piece 0. One more case should combine a readable `filename*` with numbered pieces and expect the `filename*` value.

@@ -1,4 +1,7 @@
 #include "runtime/core/download_name.h"
+
+#include <map>
+#include <utility>
 
 #include "runtime/core/ascii.h"
 #include "runtime/core/text.h"
@@ -9,6 +12,9 @@
 
 // Longest extension kept whole when a name has to be cut.
 constexpr size_t kMaxExtensionBytes = 20;
+
+// Most digits in the number of a name's section: 999 is beyond any real name.
+constexpr size_t kMaxSectionDigits = 3;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -78,19 +84,83 @@
   return out;
 }
 
-// filename*=charset'language'value; empty when the charset is not one we read
-// or the bytes are not in it.
-std::string ExtendedValueToUtf8(std::string_view value) {
-  const size_t first = value.find('\'');
-  if (first == std::string_view::npos) return {};
-  const size_t second = value.find('\'', first + 1);
-  if (second == std::string_view::npos) return {};
-  const std::string charset = AsciiLowered(TrimmedHeaderValue(value.substr(0, first)));
-  const std::string bytes = PercentDecoded(value.substr(second + 1));
+// Takes the charset'language' that an extended value begins with off its
+// front; false when the value has none.
+bool TakeCharset(std::string_view* value, std::string* charset) {
+  const size_t first = value->find('\'');
+  if (first == std::string_view::npos) return false;
+  const size_t second = value->find('\'', first + 1);
+  if (second == std::string_view::npos) return false;
+  *charset = AsciiLowered(TrimmedHeaderValue(value->substr(0, first)));
+  value->remove_prefix(second + 1);
+  return true;
+}
+
+// The bytes of a name in the charset its parameter declares; empty when the
+// charset is not one we read or the bytes are not in it.
+std::string CharsetBytesToUtf8(std::string_view charset, const std::string& bytes) {
   if (charset == "utf-8") return IsValidUtf8(bytes) ? bytes : std::string();
   if (charset == "iso-8859-1") return Latin1ToUtf8(bytes);
   if (charset == "gbk" || charset == "gb2312" || charset == "gb18030") return GbkToUtf8(bytes);
   return {};
+}
+
+// filename*=charset'language'value; empty when it has no charset or cannot be
+// read in it.
+std::string ExtendedValueToUtf8(std::string_view value) {
+  std::string charset;
+  if (!TakeCharset(&value, &charset)) return {};
+  return CharsetBytesToUtf8(charset, PercentDecoded(value));
+}
+
+// One section of a name split over the parameters filename*0, filename*1 and
+// so on (RFC 2231). A "*" after the number marks a percent-encoded value.
+struct NameSection {
+  std::string value;
+  bool encoded = false;
+};
+
+// The sections by number: a site may send them in any order.
+using NameSections = std::map<int, NameSection>;
+
+// Keeps `value` when `parameter`, in lower case, names a section. Of two
+// sections with one number the first counts.
+void AddNameSection(NameSections* sections, std::string_view parameter, std::string value) {
+  constexpr std::string_view kPrefix = "filename*";
+  if (parameter.substr(0, kPrefix.size()) != kPrefix) return;
+  parameter.remove_prefix(kPrefix.size());
+  const bool encoded = !parameter.empty() && parameter.back() == '*';
+  if (encoded) parameter.remove_suffix(1);
+  if (parameter.empty() || parameter.size() > kMaxSectionDigits) return;
+  if (parameter.size() > 1 && parameter[0] == '0') return;  // "01" is no section number
+  int number = 0;
+  for (const char c : parameter) {
+    if (c < '0' || c > '9') return;
+    number = number * 10 + (c - '0');
+  }
+  sections->emplace(number, NameSection{std::move(value), encoded});
+}
+
+// The whole name from its sections; empty when one is missing or the charset
+// cannot be read. The bytes are joined before they are converted, because a
+// character may begin in one section and end in the next.
+std::string SectionsToUtf8(const NameSections& sections) {
+  std::string charset;
+  bool haveCharset = false;
+  std::string bytes;
+  int expected = 0;
+  for (const auto& [number, section] : sections) {
+    if (number != expected) return {};
+    ++expected;
+    std::string_view value = section.value;
+    if (number == 0 && section.encoded) {
+      // Only the first section declares the charset, for all of them.
+      if (!TakeCharset(&value, &charset)) return {};
+      haveCharset = true;
+    }
+    bytes += section.encoded ? PercentDecoded(value) : std::string(value);
+  }
+  return haveCharset ? CharsetBytesToUtf8(charset, bytes) : NameBytesToUtf8(bytes);
 }
 
 // Characters no file name should carry: C0 and C1 controls, DEL, and the
@@ -182,6 +252,7 @@
   std::string extendedName;
   bool havePlain = false;
   bool haveExtended = false;
+  NameSections sections;
   size_t i = 0;
   bool first = true;
   while (i <= header.size()) {
@@ -221,9 +292,13 @@
     } else if (name == "filename*" && !haveExtended) {
       extendedName = ExtendedValueToUtf8(value);
       haveExtended = !extendedName.empty();
-    }
-  }
-  result.fileName = haveExtended ? extendedName : plainName;
+    } else {
+      AddNameSection(&sections, name, std::move(value));
+    }
+  }
+  // filename* comes first, then the name in sections, then the plain one.
+  if (!haveExtended) extendedName = SectionsToUtf8(sections);
+  result.fileName = extendedName.empty() ? plainName : extendedName;
   return result;
 }
 
